The fixed-point pass of the colour matrix often does its work for nothing. With whole-number coefficients, such as an identity or channel swap, each group of four pixels is worked out in fixed point, rejected and then worked out again in double precision. Black pixels without offsets, and sums that lie beyond 0 or 255, can be rejected the same way although the clamped result is certain. Such channels should no longer send a group to the double form, so that common matrices and dark or clipped areas get the intended speed. The output must stay identical, byte for byte.

`colourRowFixed` adds three table values per pixel, each the floor of a double product times 2^16, and then asks whether the double form could give a different answer. It moves the sum down by 1 and up by 5, shifts both results right by `kFixedShift`, and accepts the group of four pixels only if the two shifted values agree in all lanes. Otherwise the group goes to `colourRow`, which does it again in double precision. The result is correct, but a rejected group costs both passes.

The comment puts rejection at about one pixel in ten thousand. That holds when the fractional parts of the sums are spread evenly, because only 6 of the 65536 possible low halves of a sum make the two ends differ. It does not hold when the sums sit exactly on whole numbers, because moving such a sum down by 1 always crosses into the number below.

Whole-number coefficients produce exactly that. Take an identity matrix and a pixel with red 200. The red sum is 200 x 65536 = 13107200. The present lines shift 13107199 to 199 and 13107205 to 200, so the compare fails and the group is done again. Every pixel value behaves this way, so the fixed-point pass never settles a group and its work is pure overhead.

The second cause is that the compare looks at the shifted values before they are clamped. A black pixel under fractional coefficients without offsets has the sum 0. The low end becomes -1 >> 16, which is -1, and the high end becomes 5 >> 16, which is 0. These differ, yet both turn into the byte 0 when they are packed. Likewise, ends of 299 and 300 are both stored as 255. One such channel is enough to reject all four pixels.

For the first cause I look at where the slack comes from. It covers what the floors cut off and what the double additions round away. If each product of an output channel, and its offset, is a whole multiple of 2^-16, the floors cut nothing off. The pass is only used when `largest` is below 8192, so these sums need about 29 bits plus a sign, which a double holds exactly. The double sum is then exactly the fixed-point sum, and the slack can be zero.

I decide this per output channel while the `below` table is filled, because that is where each scaled product and its floor are both at hand. Comparing the two costs almost nothing there. A matrix can have one output with whole coefficients and another with fractions, so a single flag for the whole matrix would give up the exact channels for no reason. The fourth lane holds only zeros, so the same rule gives it zero slack without a special case.

For the second cause I compare the packed bytes instead of the 32-bit lanes. Shifting and saturating both keep order, so the byte from the double sum lies between the byte from the low end and the byte from the high end. If those two are equal, the answer is known. Negative sums fit this too: the double form truncates toward zero and the shift rounds down, but either way a negative sum ends as 0.

In the examples, the identity matrix now gives 200 at both ends for red 200, because that channel has no slack. The black pixel under fractional coefficients still has the ends -1 and 0, but both are packed to 0 and the compare succeeds. An inexact channel with ends of 299 and 300 is accepted as 255. In each case the stored byte is the one that the double form would have produced.

Switching the fixed-point pass off for matrices with whole coefficients would be simpler, and the null `fixed` pointer already allows it. But it would leave those matrices on the slower form, although they are the ones where fixed point needs no proof at all. It would also do nothing for black or clipped pixels under fractional coefficients. Narrowing the slack for all matrices is not safe either, because the low and high margins are what make the proof hold when the products are inexact.

The offset can be folded into the two ends. Today the pass adds `offsetBelow` to each pixel and then adds the low and high constants separately. Since the slack is now worked out per call, I can put the offset's floor into both ends and drop the extra addition. The ends travel together in a small struct, `FixedEnds`, which replaces `offsetBelow` in the function pointer type, the job and the call in `colourBand`. The offset also takes part in the exactness check, so an offset of 0.1 keeps the slack for its channel.

The work per group does not grow. The present loop does four 32-bit compares and four ands, then three packs to store. The new loop packs both ends, which takes six packs, and does one byte compare. The eight shifts stay, and the bytes of the low end are already packed when the compare passes, so they are stored directly.

Some groups must still go to the double form. With a coefficient of 0.1 as the only nonzero term of a channel, the value 10 gives a product of 1.0, and the sum is 65536. The channel is not exact because other entries such as 0.1 times 1 are not multiples of 2^-16. The ends are therefore 0 and 1, and the double form decides. Grey pixels under weights that add up to 1 can behave the same way. There the rounding really does decide the result, so I say so in the comment in place of the ten-thousand figure.

The unchanged parts limit the risk. The leftover pixels at the end of a row still go through `colourRow`, and so does a rejected group, with the same offsets. The condition `largest < kFixedLargest` still guards the pass, so NaN, infinity and very large coefficients do not reach the new exactness check. The signature of `applyColourMatrix` stays as it is, and the tables hold the same values as before.

A test should compare the output with a plain double-precision reference for identity, channel swap and inversion with an offset of 255, since these have no slack. It should also cover a matrix with one whole and two fractional outputs, a fractional matrix on black pixels with and without offsets, and sums just around 0, 1, 255 and 256. The 0.1 and 10 case belongs there, because its ends differ and the group has to go to the double form. How often groups are rejected does not show in the output, so the gain itself has to be measured with a benchmark on a whole-number matrix.

@@ -409,37 +409,71 @@
 // Fixed point that proves its answer: below[i][v] = floor(entry[i][v] x 2^16), so the exact
 // sum of a pixel's three entries and the offset lies in [B, B + 4) / 2^16, B the sum of the
 // floors, and the double sum, two or three roundings of at most 2^-53 of a sum below 2^13
-// away, within (B - 1, B + 5) / 2^16. Where both ends have the same floor that floor is the
-// answer, clamped as the double form clamps; elsewhere (about one pixel in ten thousand)
-// the four pixels are taken again by the double form.
+// away, within (B - 1, B + 5) / 2^16. A channel whose entries and offset are all whole
+// multiples of 2^-16 loses nothing to the floors or to rounding: its double sum is exactly
+// B / 2^16 and both ends are B. Where both ends give the same bytes, clamped as the double
+// form clamps, those bytes are the answer; elsewhere the four pixels are taken again by the
+// double form. That is rare unless inexact sums gather around whole numbers, as those of
+// grey pixels do under weights that add up to 1.
 constexpr int kFixedShift = 16;
 constexpr double kFixedLargest = 8192.0;  // keeps every fixed sum below 2^31
 
+// What is added to the sum of a pixel's three floors to reach either end: the floor of
+// each channel's offset, with the slack of the channels that are not exact.
+struct FixedEnds {
+  __m128i low, high;
+};
+
+// Fills below from entry and works out the ends; offset is in the lane order of entry.
+FixedEnds planFixed(const double offset[4], ColourTables* t) {
+  bool exact[4] = {true, true, true, true};  // every term a whole multiple of 2^-16
+  auto below = [&](double v, int o) {
+    const double scaled = std::ldexp(v, kFixedShift);
+    const double floored = std::floor(scaled);
+    if (floored != scaled) exact[o] = false;
+    return static_cast<int32_t>(floored);
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int v = 0; v < 256; ++v)
+      for (int o = 0; o < 4; ++o) t->below[i][v][o] = below(t->entry[i][v][o], o);
+  alignas(16) int32_t low[4];
+  alignas(16) int32_t high[4];
+  for (int o = 0; o < 4; ++o) {
+    const int32_t b = below(offset[o], o);
+    low[o] = exact[o] ? b : b - 1;
+    high[o] = exact[o] ? b : b + 5;
+  }
+  return FixedEnds{_mm_load_si128(reinterpret_cast<const __m128i*>(low)),
+                   _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
+}
+
 template <bool kOffsets, bool kBounded>
 void colourRowFixed(uint8_t* out, const uint8_t* in, int count, const ColourTables& t, __m128d offset0,
-                    __m128d offset1, __m128i offsetBelow) {
+                    __m128d offset1, const FixedEnds& ends) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(t.below);
   constexpr size_t kTable = sizeof t.below[0];
-  const __m128i low = _mm_setr_epi32(-1, -1, -1, 0), high = _mm_setr_epi32(5, 5, 5, 0);
-  auto pixel = [&](const uint8_t* p, __m128i* same) {
+  const __m128i low = ends.low, high = ends.high;
+  auto pixel = [&](const uint8_t* p) {
     uint32_t word;
     std::memcpy(&word, p, 4);
     __m128i s = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(base + ((word >> 12) & 0xFF0))),
                               _mm_load_si128(reinterpret_cast<const __m128i*>(base + kTable + ((word >> 4) & 0xFF0))));
     s = _mm_add_epi32(s, _mm_load_si128(reinterpret_cast<const __m128i*>(base + 2 * kTable + ((word << 4) & 0xFF0))));
-    if (kOffsets) s = _mm_add_epi32(s, offsetBelow);
-    const __m128i a = _mm_srai_epi32(_mm_add_epi32(s, low), kFixedShift);
-    const __m128i b = _mm_srai_epi32(_mm_add_epi32(s, high), kFixedShift);
-    *same = _mm_and_si128(*same, _mm_cmpeq_epi32(a, b));
-    return a;
+    return s;
+  };
+  // The clamped bytes of four pixels at one end of their sums.
+  auto bytesAt = [](const __m128i* s, __m128i end) {
+    auto whole = [end](__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, end), kFixedShift); };
+    return _mm_packus_epi16(_mm_packs_epi32(whole(s[0]), whole(s[1])),
+                            _mm_packs_epi32(whole(s[2]), whole(s[3])));
   };
   int x = 0;
   for (; x + 4 <= count; x += 4) {
-    __m128i same = _mm_set1_epi32(-1);
-    const __m128i p0 = pixel(in + 4 * x, &same), p1 = pixel(in + 4 * x + 4, &same);
-    const __m128i p2 = pixel(in + 4 * x + 8, &same), p3 = pixel(in + 4 * x + 12, &same);
-    if (_mm_movemask_epi8(same) == 0xFFFF)
-      store128(out + 4 * x, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+    const __m128i sums[4] = {pixel(in + 4 * x), pixel(in + 4 * x + 4),
+                             pixel(in + 4 * x + 8), pixel(in + 4 * x + 12)};
+    const __m128i least = bytesAt(sums, low), most = bytesAt(sums, high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, most)) == 0xFFFF)
+      store128(out + 4 * x, least);
     else
       colourRow<kOffsets, kBounded>(out + 4 * x, in + 4 * x, 4, t, offset0, offset1);
   }
@@ -542,7 +576,8 @@
 namespace {
 
 using ColourRow = void (*)(uint8_t*, const uint8_t*, int, const ColourTables&, __m128d, __m128d);
-using ColourRowFixed = void (*)(uint8_t*, const uint8_t*, int, const ColourTables&, __m128d, __m128d, __m128i);
+using ColourRowFixed = void (*)(uint8_t*, const uint8_t*, int, const ColourTables&, __m128d, __m128d,
+                                const FixedEnds&);
 
 struct ColourJob {
   const Pixels32* dst;
@@ -553,7 +588,7 @@
   ColourRowFixed fixed;  // null when the fixed-point pass cannot prove its answers
   const ColourTables* tables;
   __m128d offset0, offset1;
-  __m128i offsetBelow;
+  FixedEnds ends;  // used by the fixed-point pass only
 };
 
 void colourBand(void* context, int band) {
@@ -565,7 +600,7 @@
     const int y = rowInMemoryOrder(j.src->stride, y0, y1, i);
     if (j.fixed)
       j.fixed(j.dst->row(y) + 4 * j.r.left, j.src->row(y) + 4 * j.r.left, count, *j.tables, j.offset0, j.offset1,
-              j.offsetBelow);
+              j.ends);
     else
       j.row(j.dst->row(y) + 4 * j.r.left, j.src->row(y) + 4 * j.r.left, count, *j.tables, j.offset0, j.offset1);
   }
@@ -606,18 +641,14 @@
   const ColourRow row = offsets ? (bounded ? colourRow<true, true> : colourRow<true, false>)
                                 : (bounded ? colourRow<false, true> : colourRow<false, false>);
   ColourRowFixed fixed = nullptr;
-  __m128i offsetBelow = _mm_setzero_si128();
+  FixedEnds ends = {_mm_setzero_si128(), _mm_setzero_si128()};
   if (largest < kFixedLargest) {
-    for (int i = 0; i < 3; ++i)
-      for (int v = 0; v < 256; ++v)
-        for (int o = 0; o < 4; ++o)
-          tables->below[i][v][o] = static_cast<int32_t>(std::floor(std::ldexp(tables->entry[i][v][o], kFixedShift)));
-    auto below = [](double v) { return static_cast<int32_t>(std::floor(std::ldexp(v, kFixedShift))); };
-    offsetBelow = _mm_setr_epi32(below(M(2, 3)), below(M(1, 3)), below(M(0, 3)), 0);
+    const double offset[4] = {M(2, 3), M(1, 3), M(0, 3), 0.0};  // blue, green, red, fourth
+    ends = planFixed(offset, tables);
     fixed = offsets ? colourRowFixed<true, true> : colourRowFixed<false, true>;
   }
   const int bands = bandsFor(runner, int64_t{r.right - r.left} * (r.bottom - r.top), r.bottom - r.top);
-  ColourJob job = {&dst, &src, r, bands, row, fixed, tables, offset0, offset1, offsetBelow};
+  ColourJob job = {&dst, &src, r, bands, row, fixed, tables, offset0, offset1, ends};
   runBands(runner, bands, colourBand, &job);
   return true;
 }
